The golden run in the tests checks the electrons' paths under one kind of wall time only: a host whose simulated clock moves on by exactly the waits it is asked for. Nothing there shows that the paths stay the same when frame pacing is switched off, or when the host falls behind by more than the clock's permitted backlog. Please cover both situations against the nominally paced run. A failure should say in which frame the drawing first differs. The existing golden values must stay as they are.

The golden test makes one Simulation, runs it with a ScriptedHost and a SplitMixRandom seeded with 20261215, and compares a hash, a toggle count and an electron count with constants. RunSimulation receives the host twice, once as RunHost and once as WallClock, so the frames are paced by simulated time. That time moves on only inside WaitForEvents, by the amount requested. The constants therefore describe a run in which wall time is always perfectly regular.

Wall time should decide when a frame happens and never what it computes. The present test cannot tell whether that holds. If a future change let the measured time leak into the time step, or skipped a frame's emission when the run is late, the regular clock could still produce the expected hash. On a loaded machine, however, the electrons would take different paths. Two situations are worth checking: the clock turned off, which a FrameClock period of 0 means, and a host that is always late.

Both checks need the same run with the same script, so the body of the test has to be reusable. I turn it into RunGolden, which takes the clock period and a lag per frame, and returns a GoldenResult. The seed, the slider positions, the voltage change at frame 1500 and the stop at frame 3000 stay in one place, so the variants cannot drift away from the golden run. The default arguments are the nominal period and no lag, which is the setup the test has now.

I could compare the variants with the constant 9300462201114953980 and be done. That would detect a difference, but a 64-bit hash at the end of 3000 frames says nothing about where it began. It would also make every pacing test fail whenever the arithmetic is changed on purpose. Comparing with a nominal run made in the same test keeps the questions apart: the golden test guards the arithmetic, and the new tests guard its independence from pacing.

To locate a difference, RunGolden stores the running hash each time betweenFrames is called, which is when a frame is about to be stepped. The entry at index k covers the drawing of frames 1 to k. If entry k differs while entry k - 1 agrees, frame k is the first one that drew something else, and the failure message can name it directly. The hash is cumulative, so stopping at the first mismatch is enough, and the later entries would only repeat the news. The final hash is still compared, because it also contains the state folded in from the table after the run.

With the present setup, the first frame starts at time 0 and the next is due one nominal period later, at 200,000 ns. The clock reads 0 until the run waits, so there must be waits. Under the new code, that run returns a positive waits count, and I check this in the golden test, because otherwise the nominal run might silently stop being paced. With a period of 0 every frame is due at once, so the same 3000 frames should finish with waits equal to 0 and the same hashes.

For the late host, I move host.now forward by 10,000,000 ns whenever a frame's events are pumped. That is twice MaxBacklogNs, which is 5,000,000 ns, so the limit on owed frames comes into play and not only ordinary catching up. The second frame is claimed at 10,000,000 ns although it was due at about 200,000 ns, and by the events of frame 3000 the clock reads 30,000,000,000 ns. Each later frame is overdue in the same way, so waits is again 0 while the paths must match the nominal ones.

The waits checks matter as much as the hash comparisons. Without them, a period that never reached the clock would leave two identical nominal runs, and the comparison would pass without testing anything. The setting has to survive the Start sequence inside RunSimulation. It probably does, since FrameClock::Restart only clears started and leaves periodNs alone. If that ever changes, the test with the clock turned off fails on its waits count instead of passing emptily.

I make a fresh Simulation for every run and do not start one object twice. FrameWork's FieldLength carries over from electron to electron, and I would have to check whether the Start sequence resets it. Whether a reused Simulation repeats its path is a separate question, and mixing it in here would blur what a failure means. The cost is a nominal run in each new test, plus a vector with one 64-bit value per frame, which is small.

The golden constants must not move. Storing marks.hash only reads it, and adding a lag of 0 leaves the clock as it was, so the golden run makes the same calls with the same draws. The expectations of more than 100 flashes, 143 electrons, 31568 toggles and the hash keep their values and now read from the returned result. Their comment goes with them, since it explains the constant and not the shared run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
@@ -45,26 +46,39 @@
     int64_t flashes = 0;
 };
 
-} // namespace
+// What a golden run leaves behind.
+struct GoldenResult {
+    uint64_t hash = 0; // every drawing call, then the table
+    int64_t toggles = 0;
+    int64_t flashes = 0;
+    int32_t electrons = 0;
+    int64_t waits = 0;
+    // Entry k is the hash of the drawing of frames 1 .. k.
+    std::vector<uint64_t> hashAfterFrame;
+};
 
-// A fixed seed, voltage and speed give one path for every electron. Any change
-// in the arithmetic, its precision or its order moves some mark and changes
-// the hash.
-TEST(GoldenRun, ThreeThousandFramesHashToAConstant)
+// The golden run, its frames paced at periodNs; lagNs of wall time pass while
+// each frame's events are handled.
+GoldenResult RunGolden(int64_t periodNs = FrameClock::NominalPeriodNs, int64_t lagNs = 0)
 {
     auto sim = std::make_unique<Simulation>();
     ScriptedHost host;
     HashingMarks marks;
+    GoldenResult result;
     SplitMixRandom random(20261215);
     host.voltage = 200; // 20 V: excitations before the grid
     host.speed = 300;
     host.betweenFrames = [&](int64_t frame) {
+        result.hashAfterFrame.push_back(marks.hash);
+        host.now += lagNs;
         if (frame == 1500)
             host.voltage = 300;
         if (frame == 3000)
             sim->run.StopRequested = true;
     };
+    sim->run.Clock.periodNs = periodNs;
     RunSimulation(*sim, host, host, marks, random);
+    result.waits = host.waits;
 
     // The state left in the table joins the hash, bit for bit.
     for (int32_t i = 1; i <= sim->table.ElectronCount; ++i) {
@@ -82,8 +96,50 @@
         marks.Fold(e.GridPassed);
     }
 
-    EXPECT_GT(marks.flashes, 100) << "the run must excite electrons to be a useful check";
-    EXPECT_EQ(sim->table.ElectronCount, 143);
-    EXPECT_EQ(marks.toggles, 31568);
-    EXPECT_EQ(marks.hash, 9300462201114953980u);
+    result.hash = marks.hash;
+    result.toggles = marks.toggles;
+    result.flashes = marks.flashes;
+    result.electrons = sim->table.ElectronCount;
+    return result;
 }
+
+// Compares a run with the nominally paced one, frame by frame.
+void ExpectNominalPaths(const GoldenResult& run)
+{
+    const GoldenResult nominal = RunGolden();
+    ASSERT_EQ(run.hashAfterFrame.size(), nominal.hashAfterFrame.size());
+    for (size_t k = 0; k < nominal.hashAfterFrame.size(); ++k)
+        ASSERT_EQ(run.hashAfterFrame[k], nominal.hashAfterFrame[k]) << "the drawing first differs in frame " << k;
+    EXPECT_EQ(run.electrons, nominal.electrons);
+    EXPECT_EQ(run.hash, nominal.hash);
+}
+
+} // namespace
+
+// A fixed seed, voltage and speed give one path for every electron. Any change
+// in the arithmetic, its precision or its order moves some mark and changes
+// the hash.
+TEST(GoldenRun, ThreeThousandFramesHashToAConstant)
+{
+    const GoldenResult golden = RunGolden();
+    EXPECT_GT(golden.waits, 0) << "the run must be paced";
+    EXPECT_GT(golden.flashes, 100) << "the run must excite electrons to be a useful check";
+    EXPECT_EQ(golden.electrons, 143);
+    EXPECT_EQ(golden.toggles, 31568);
+    EXPECT_EQ(golden.hash, 9300462201114953980u);
+}
+
+// Wall time decides when a frame is run, never what it computes.
+TEST(GoldenRun, AClockTurnedOffKeepsThePaths)
+{
+    const GoldenResult unpaced = RunGolden(0);
+    EXPECT_EQ(unpaced.waits, 0);
+    ExpectNominalPaths(unpaced);
+}
+
+TEST(GoldenRun, AHostBehindByMoreThanTheBacklogKeepsThePaths)
+{
+    const GoldenResult late = RunGolden(FrameClock::NominalPeriodNs, 2 * FrameClock::MaxBacklogNs);
+    EXPECT_EQ(late.waits, 0) << "every frame must be overdue";
+    ExpectNominalPaths(late);
+}
